The tests compare FitsSomewhere with a plain loop on thousands of random boards, but FitsAnywhere and CollectRegion are checked only on a few boards laid out by hand. FitsAnywhere decides when the game ends, and CollectRegion decides which cells belong together, so a mistake that needs an unusual shape or a long winding region could slip through. Both should be held to an equally simple reading of their rules on many random boards. For regions this includes the order of the cells and their colour. The existing FitsSomewhere comparison must stay as strict as it is.

The random comparison for FitsSomewhere is the strongest check in these tests. It builds 3000 boards with sides of 8 to 24 cells, fills them at 40 to 99 percent, and compares the answer with a loop over the positions. Nothing equivalent exists for FitsAnywhere or CollectRegion, although both have more ways to go wrong: one adds turning, the other adds a walk with a visiting order.

The gap matters because of what the two functions mean. The declaration of FitsAnywhere says that false is the end of the game, so a wrong false ends a game that still has a move. CollectRegion returns a list of cells whose order is part of its tested behaviour, and a walk that loses a cell on a long path would probably still pass on a small drawn board.

The code that makes a random board currently sits inside the FitsSomewhere test. Copying it into two more tests would leave three versions that could drift apart, so I move it into a helper, RandomBoard, which takes the generator and the number of colours. The comment that explains the fill range moves with it, because the range is now chosen there.

The existing comparison must keep its strength, so the helper draws in the same order as the present loop: the two sides, the fill percentage, then for each cell a chance and, if the cell is filled, a colour. With a colour count of 10, the expression for the colour gives the same value as today. Seed 20240611 therefore still leads to the same boards, and the piece draws that follow start from the same generator state.

For FitsAnywhere, the plain reading is to ask the trusted position loop four times, with a quarter turn in between. FitsAnywhereByEveryTurn does this on a copy of the piece and reuses FitsSomewhereByEveryPosition. I prefer that to calling board.FitsSomewhere four times, because a fault in the real search could then appear on both sides of the comparison and cancel out.

A small example shows what turning adds. Take a full 8 by 8 board with only (4, 4) and (4, 5) empty, and a piece with cells (0, 0) and (1, 0). As it stands the piece needs two empty cells side by side, so FitsSomewhere gives false. Rotate maps (x, y) to (-y, x), so the second cell becomes (0, 1), and the piece fits at (4, 4). The plain reading therefore returns true on its second pass, and FitsAnywhere has to agree.

There is one trap in the choice of pieces. The position loop tries only reference positions on the board, so a piece whose cells all lie away from its reference can miss places near an edge, and turning it moves the affected edge. I don't want the new test to fix how FitsAnywhere treats such pieces, because its declaration says nothing about it. Every piece in the new test therefore contains the cell (0, 0), so wherever the whole piece lies on the board, its reference lies there too, in all four turns.

The pieces have one to seven cells, counting the reference cell and up to six extra ones with offsets from -2 to 2. Two draws may pick the same offset, which gives a piece with a repeated cell. That is harmless here, since testing the same cell for emptiness twice doesn't change the answer, and the existing comparison draws its pieces in a way that allows repeats as well.

Agreement means little if every round takes the easy path, so the test counts its outcomes. It requires more than 300 fits and more than 300 misses, as the existing comparison does. It also counts rounds in which the piece fits somewhere but not as first turned, and requires more than 50 of them. Without that count, a FitsAnywhere that never turned the piece could only be caught by luck.

For CollectRegion, the plain reading is a list that grows while it is read. RegionByPlainWalk starts with the given cell and, for each cell on the list in turn, appends the right, left, lower and upper neighbours of the same colour that are not on the list yet. Looking a cell up by searching the list is slow for large regions, but a board has at most 576 cells, and there is no mark that could be confused with a colour.

For example, a two by two block of colour 0, alone in the top left corner and started at (1, 0), gives (1, 0), (0, 0), (1, 1), (0, 1). The left neighbour comes before the lower one, and (0, 1) is reached only when the walk goes on from (0, 0). The new test compares whole lists, so it fails if a cell is missing, extra, repeated or out of order.

The comparison uses GetAbsolute rather than the relative cells. Normalising moves the reference but keeps the board positions, so absolute positions can be set directly against the plain walk without repeating the rounding of the centre. Each cell's colour is compared with the colour of the starting cell as well, since the real walk marks cells and the mark must not leak into the result.

The walk doesn't test for the edges. It can rely on the margin that CBoard keeps empty around the playing area, because it only ever looks for an occupied colour. That holds only if the start is occupied, so rounds that draw an empty cell are skipped. What CollectRegion should give for an empty start is a separate question, which I leave alone.

Region boards use one, two or three colours instead of ten. With ten colours most regions would be tiny. One colour lets regions spread across the board and form loops, while two or three colours put cells next to neighbours whose colour is one higher, the value the walk uses as its mark. The test requires more than 100 regions of over 20 cells, well below what I expect from the single-colour boards alone. Finally, the description at the top has to say that turns and regions are now compared with plain readings too.

@@ -1,11 +1,14 @@
 /*
  * Checks how CBoard stores cells, accepts pieces, looks for room and collects regions. Many boards
  * are drawn as rows of text, where a dot is an empty cell (-1) and a digit is a colour, and
- * results are compared as such pictures or as whole boards. The search for room is measured
- * against a plain loop over the positions, and the region tests fix the order of the cells as well
- * as which cells belong.
+ * results are compared as such pictures or as whole boards. On random boards the searches for room
+ * are measured against plain loops over positions and turns, and the regions against a plain walk.
+ * The region tests fix the order of the cells as well as which cells belong.
  */
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +155,20 @@
     EXPECT_EQ(BoardPicture(board), "1111\n1..1\n1111\n");
 }
 
+// A board of 8 to 24 cells a side, in the colours below colourCount. Fills run from 40 to 99
+// percent; much sparser boards would let nearly every piece fit and leave few misses to compare.
+CBoard RandomBoard(std::mt19937& rng, unsigned colourCount)
+{
+    CBoard board;
+    board.Reset(8 + static_cast<int>(rng() % 17), 8 + static_cast<int>(rng() % 17));
+    const int fillPercent = 40 + static_cast<int>(rng() % 60);
+    for (int x = 0; x < board.m_width; ++x)
+        for (int y = 0; y < board.m_height; ++y)
+            if (static_cast<int>(rng() % 100) < fillPercent)
+                board.CellAt(x, y).Set(static_cast<int>(rng() % colourCount));
+    return board;
+}
+
 // Plain reading of FitsSomewhere: every reference position, column by column.
 bool FitsSomewhereByEveryPosition(const CBoard& board, const CPiece& piece)
 {
@@ -177,15 +194,7 @@
     std::mt19937 rng(20240611);
     int fits = 0, misses = 0;
     for (int round = 0; round < 3000; ++round) {
-        CBoard board;
-        board.Reset(8 + static_cast<int>(rng() % 17), 8 + static_cast<int>(rng() % 17));
-        // Fills run from 40 to 99 percent; much sparser boards would let nearly every piece fit
-        // and leave few misses to compare.
-        const int fillPercent = 40 + static_cast<int>(rng() % 60);
-        for (int x = 0; x < board.m_width; ++x)
-            for (int y = 0; y < board.m_height; ++y)
-                if (static_cast<int>(rng() % 100) < fillPercent)
-                    board.CellAt(x, y).Set(static_cast<int>(rng() % 10));
+        const CBoard board = RandomBoard(rng, 10);
         CPiece piece;
         const int cells = 1 + static_cast<int>(rng() % 7);
         for (int i = 0; i < cells; ++i) {
@@ -204,6 +213,19 @@
     EXPECT_GT(misses, 300);
 }
 
+// Plain reading of FitsAnywhere: every position again after each quarter turn.
+bool FitsAnywhereByEveryTurn(const CBoard& board, const CPiece& piece)
+{
+    CPiece turned;
+    turned.CopyFrom(piece);
+    for (int turns = 0; turns < 4; ++turns) {
+        if (FitsSomewhereByEveryPosition(board, turned))
+            return true;
+        turned.Rotate();
+    }
+    return false;
+}
+
 // An L of four cells: its four quarter turns are four different shapes.
 CPiece LPiece()
 {
@@ -252,6 +274,49 @@
         for (int y = 0; y < 8; ++y)
             board.CellAt(x, y).Set(1);
     EXPECT_FALSE(board.FitsAnywhere(piece));
+}
+
+TEST(BoardFitsAnywhere, AgreesWithTryingEveryTurnOnRandomBoards)
+{
+    std::mt19937 rng(20240612);
+    int fits = 0, misses = 0, onlyTurned = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const CBoard board = RandomBoard(rng, 10);
+        // The reference is itself a cell of the piece, so it lies on the board wherever the piece
+        // does, and trying only reference positions on the board hides no fit in any turn.
+        CPiece piece;
+        piece.AddCell({0, 0, 0});
+        const int extraCells = static_cast<int>(rng() % 7);
+        for (int i = 0; i < extraCells; ++i)
+            piece.AddCell({static_cast<int>(rng() % 5) - 2, static_cast<int>(rng() % 5) - 2, 0});
+        const bool expected = FitsAnywhereByEveryTurn(board, piece);
+        ASSERT_EQ(board.FitsAnywhere(piece), expected) << "round " << round << "\n" << BoardPicture(board);
+        (expected ? fits : misses) += 1;
+        if (expected && !board.FitsSomewhere(piece))
+            ++onlyTurned;
+    }
+    EXPECT_GT(fits, 300);
+    EXPECT_GT(misses, 300);
+    EXPECT_GT(onlyTurned, 50) << "too few rounds in which the turning matters";
+}
+
+// Plain reading of CollectRegion from an occupied cell: each cell on the list in turn adds its
+// right, left, lower and upper neighbours of the same colour that are not on the list yet.
+std::vector<std::pair<int, int>> RegionByPlainWalk(const CBoard& board, int x, int y)
+{
+    const int colour = board.CellAt(x, y).Get();
+    std::vector<std::pair<int, int>> met{{x, y}};
+    for (std::size_t next = 0; next < met.size(); ++next) {
+        const std::pair<int, int> from = met[next];
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+            const std::pair<int, int> cell{from.first + dx, from.second + dy};
+            // The margin is empty, so the walk ends at the board's edges without a test for them.
+            if (board.CellAt(cell.first, cell.second).Get() == colour &&
+                std::find(met.begin(), met.end(), cell) == met.end())
+                met.push_back(cell);
+        }
+    }
+    return met;
 }
 
 TEST(BoardCollectRegion, WalksFourNeighboursInOrderAndLeavesTheBoardAsItWas)
@@ -314,5 +379,30 @@
     EXPECT_EQ(region.GetPosition(), std::make_pair(2, 1));
 }
 
+TEST(BoardCollectRegion, AgreesWithAPlainWalkOnRandomBoards)
+{
+    std::mt19937 rng(20240613);
+    int large = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // One colour lets regions spread over the board; with two or three, touching colours often
+        // differ by one, as the walk's mark differs from the colour it replaces.
+        const CBoard board = RandomBoard(rng, 1 + static_cast<unsigned>(rng() % 3));
+        const int x = static_cast<int>(rng() % static_cast<unsigned>(board.m_width));
+        const int y = static_cast<int>(rng() % static_cast<unsigned>(board.m_height));
+        if (board.IsEmptyAt(x, y))
+            continue;
+        const CPiece region = board.CollectRegion(x, y);
+        std::vector<std::pair<int, int>> cells;
+        for (int i = 0; i < region.GetCount(); ++i) {
+            cells.push_back(region.GetAbsolute(i));
+            ASSERT_EQ(region.GetColour(i), board.CellAt(x, y).Get()) << "round " << round;
+        }
+        ASSERT_EQ(cells, RegionByPlainWalk(board, x, y)) << "round " << round << "\n" << BoardPicture(board);
+        if (cells.size() > 20)
+            ++large;
+    }
+    EXPECT_GT(large, 100) << "too few long walks for the comparison to mean much";
+}
+
 } // namespace
 } // namespace zantrel::test
